The re-check benchmark can report timings for something other than the re-check that was asked for. A mistyped or negative NEW, or a mistyped RUNS, is silently turned into some other number. A missing temporary folder or a server without unique ids leaves the header cache without effect, yet runs are still timed. Malformed counts, and a RUNS below 1, should be refused with a message and exit status 2. The two cache problems should stop the benchmark with a message and status 1. A timed re-check whose fetched headers differ in number from the mails taken out should be pointed out on stderr, with its result line unchanged.

The benchmark is only useful if each `run` line describes a re-check with NEW mails missing from the cache. At present several inputs and conditions break that silently. The counts come from `std::atoi`, which has no way to report an error, and nothing confirms that the cache can work or that the re-check fetched what was taken out of it. The person reading the numbers has to notice for himself that the last column is odd.

Take a mailbox of 100 mails and NEW given as `-5`. `std::atoi` returns -5, and `std::size_t(fresh)` turns that into a huge unsigned value. The comparison `entries.size() > std::size_t(fresh)` is then false, so the entries are resized to 0 and the benchmark times a fetch of the whole mailbox. With NEW given as `ten`, `std::atoi` returns 0, all 100 entries stay, and the timed re-check has nothing new to fetch. With RUNS given as `x`, the loop body never executes, and the program exits with status 0 without printing a result. Under the new lines all three inputs end with a message that quotes the argument, and with status 2, before any connection is made.

I parse with `std::from_chars` and require that it consumes the whole text, so `10x` is refused as well and a value too large for `int` is an error. The alternative is `std::strtol` with an end pointer and `errno`, but that needs more checks for the same result and still accepts leading blanks. `std::from_chars` also refuses a leading `+`, which I accept, because a driver that formats plain integers does not produce one. The defaults of 10 and 1 stay, since the variables start with those values and are parsed only when the argument is present.

The lower bounds differ on purpose. NEW may be 0, because a re-check with nothing new is a meaningful measurement of the cache alone. RUNS must be at least 1, because a benchmark with no runs measures nothing. A NEW larger than the mailbox stays valid and still means that every entry is taken out, so I keep that clamp to 0 as it is.

The temporary folder is the next silent failure. If `QTemporaryDir` cannot create it, the benchmark has no usable place for its cache. `MailboxSession` documents that an empty `cacheDir` means no cache, so the session would probably just fetch everything each time. Checking `dir.isValid()` right after the construction costs little, and `errorString()` gives the cause.

Unique ids matter just as much, because the cache finds a mail by its id. `TPop3Socket` keeps an empty id list when the server offers no UIDL, so every entry would be saved under an empty id and no cached header could be matched to its mail. I therefore ask `hasUniqueIds()` after the first check and stop if it is false. An empty mailbox also has no ids, although nothing is wrong with it, so the condition lets an empty `session.mails` through. I read the state before `logoutMailbox()` and act on it afterwards, so that the session still ends properly and the answer does not depend on what the logout does to the client.

Those checks cannot cover everything. Saving the cache file may fail, the cache may drop entries when it exceeds its size limit, or mail may arrive between two checks. I therefore compare `fetched` with the number of entries taken out in the same iteration. For 100 mails and NEW 10, `kept` is 90 and `removed` is 10; if the trimmed file were not written and the older, complete one were used, `fetched` would probably be 0, and stderr would then say that 0 headers were fetched for 10 mails taken out.

I make this mismatch a warning and not a failure. A newly arrived mail is a legitimate reason for a difference, and aborting a long series because of it would throw away good runs. The `run` line keeps its format and goes to stdout as before. The driver script probably reads only that stream, which is worth confirming.

A test should pin down that `-5`, `ten` and `10x` for NEW, and `0` and `x` for RUNS, give status 2 and no `run` line, while NEW `0` is accepted. Against a server without UIDL, a non-empty mailbox should give status 1 and an empty one should still be timed. A normal run with 100 mails and NEW 10 should print 100 and 10 as its last two columns and leave stderr free of the warning.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -23,6 +25,13 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Whether the whole text is a decimal number of at least `least`, put into `value`.
+bool parseCount(const char* text, int least, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= least;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,9 +41,21 @@
         std::fprintf(stderr, "usage: velmora_recheck_bench HOST PORT USER [NEW [RUNS]]\n");
         return 2;
     }
-    const int fresh = argc > 4 ? std::atoi(argv[4]) : 10;
-    const int runs = argc > 5 ? std::atoi(argv[5]) : 1;
+    int fresh = 10;
+    if (argc > 4 && !parseCount(argv[4], 0, fresh)) {
+        std::fprintf(stderr, "NEW must be a number, 0 or more: %s\n", argv[4]);
+        return 2;
+    }
+    int runs = 1;
+    if (argc > 5 && !parseCount(argv[5], 1, runs)) {
+        std::fprintf(stderr, "RUNS must be a number, 1 or more: %s\n", argv[5]);
+        return 2;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no folder for the cache: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     StartWinSock();
     MailboxSession session(nullptr);
     session.pop3 = std::make_unique<TPop3Socket>();
@@ -53,14 +74,22 @@
         HeaderCache::identityOf(account.user, account.server, account.port);
     if (!session.retrieveHeaders(account, false))
         return 1;
+    // The cache finds mails by unique id; only an empty mailbox does without.
+    const bool cacheable = session.mails.empty() || session.pop3->hasUniqueIds();
     session.logoutMailbox();
+    if (!cacheable) {
+        std::fprintf(stderr, "the server gives no unique ids (UIDL): nothing can be cached\n");
+        return 1;
+    }
     for (int r = 0; r < runs; ++r) {
         // The newest mails are "new": out of the cache.
         std::vector<HeaderCacheEntry> entries;
         for (const auto& mail : session.mails)
             entries.push_back({session.pop3->uniqueId(mail->msgNumber), mail->size, mail->source});
-        entries.resize(entries.size() > std::size_t(fresh) ? entries.size() - std::size_t(fresh)
-                                                           : 0);
+        const std::size_t kept =
+            entries.size() > std::size_t(fresh) ? entries.size() - std::size_t(fresh) : 0;
+        const int removed = int(entries.size() - kept);
+        entries.resize(kept);
         HeaderCache(dir.path(), identity, session.previewLines).save(entries);
         fetched = 0;
         const double wall0 = seconds(CLOCK_MONOTONIC);
@@ -71,6 +100,10 @@
         std::printf("run %.6f %.6f %d %d\n", seconds(CLOCK_MONOTONIC) - wall0,
                     seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0, int(session.mails.size()), fetched);
         std::fflush(stdout);
+        // New mail, or a cache not written or read, makes it another measurement.
+        if (fetched != removed)
+            std::fprintf(stderr, "run %d: %d headers fetched, but %d mails taken out\n", r + 1,
+                         fetched, removed);
     }
     StopWinSock();
     return 0;
